The tests for VariableDiscretization::Set leave parts of its promise unchecked. When the first of two outputs changes, nothing confirms that the second keeps its size. The compiled-cell test looks at one cell of one input, so stale or wrongly resized cells elsewhere would pass. Please also cover changing an alias while its owner stays as it is, and changing the only input of a unit without losing its rules. The outputs test and the compiled-cell test should check the sample counts of the untouched variables too. These are the cases where a rebuild could quietly damage a rule base.

VariableDiscretization::Set does more than assign a number. Its header says that the grid size is part of how rule cells are pooled, so the changed variable and the ones after it in its list are appended again and the originals are then removed. That makes two kinds of mistake possible: a neighbour comes back with the wrong size, or a compiled cell no longer matches its variable. The tests should look for both.

The outputs test appends "heat" at 301 samples, sets ~0 to 51, and then checks the size of ~0, the two names and the rule rows. It does not check the size of ~1. Suppose Set rebuilt both outputs at 51: the names would still be "power" and "heat", the texts would be the same, and every assertion would pass. With the new expectation on Discretization(~1), the same fault gives 51 where 301 is expected, and the test fails.

The compiled-cell test has a similar gap. It uses one rule, sets input 0 to 21 and inspects Cell(0, 0) only. If the cell of "load" were resampled at 21 as well, the test would not notice. I give the unit a second rule and check every variable in both rules: 21 samples for input 0, and 301 for input 1 and for the output. Two rules matter because rule slots with different texts refer to different pooled cells, and a fault that hits only a later rule would otherwise stay hidden.

Checking that many cells with the present cast, null assertion and CompileError expectation would repeat three statements per cell. I put them into a small local function, SamplesOf, which returns the sample count, or -1 when the cell holds no fuzzy set or did not compile. No check is weakened: a cell of the wrong kind or with a compile error yields -1, which never equals 21 or 301. The cost is a slightly less specific failure message. SCOPED_TRACE with the rule number makes up for part of that in the loop.

The outputs test also gains a check on the unit's compiled form, because evaluation reads that rather than the document. outputSamples() is documented as the first output's grid, so after Set on ~0 it must be 51. This catches a rebuild that leaves the right variables in place but a stale compiled form, or one that leaves the outputs in the wrong order there.

For aliases, the file comment describes only the case where an alias keeps its own discretization while the variable it shares settings with changes. The opposite direction deserves its own test. "speed2" starts with the same text, settings and 301 samples as "speed", so by the pool's rule both slots use one cell, and I assert that first with a pointer comparison. After Set on index 2 with 401, the owner must still report 301 and its cell must hold 301 samples, while the alias has 401 in both places. AliasOwner(2) must still be 0, which shows that the split concerns the cell and not the settings.

The only-input case follows from a rule of CRuleBase: removing the last antecedent removes every rule. If Set removed the original before appending its replacement, a unit with one input would lose all its rules. A unit with two inputs would not show this when only one of them is rebuilt. VariableTestUnits::Singleton has exactly one input, "x", so I use it with two rules and set the input to 51. The test first asserts that there are two rows, since comparing two empty lists would prove nothing. It then expects one input, the same name, the same rows and 51 samples in the second rule's cell.

I considered comparing the crisp output of Evaluate before and after a change. A different grid may legitimately shift that number a little, so such a test would need a tolerance that I cannot derive from the contract. Sample counts, names and texts are exact and state directly what Set promises. I also leave PoolSize out of the new tests, because a released cell can leave an empty slot behind, so the size after a real change says little about correctness.

The comment at the top of the file lists what the tests check, so it has to mention the cells of the other variables, the alias direction and the only input. Set itself needs no change, because the new expectations only spell out what its header and the rule base's pooling rules already promise. The existing includes are enough, since CFuzValue.h is already there and TestUnits.h brings in the rule base with its compiled form.

@@ -3,7 +3,8 @@
  * names, rule texts and enabled flags as they were. Inputs are indexed from 0 and outputs with ~.
  * An alias sharing settings with the changed variable keeps sharing them and keeps its own
  * discretization. Setting the value a variable already has leaves the unit's pool size unchanged.
- * Compiled rule cells are resampled on the new grid.
+ * Compiled rule cells are resampled on the new grid, while the cells of other variables keep theirs.
+ * Changing an alias leaves its owner's grid alone, and changing a unit's only input keeps its rules.
  */
 #include "app/core/variables/VariableDiscretization.h"
 
@@ -22,6 +23,13 @@
 using Texts = std::vector<std::string>;
 
 std::vector<RuleRow> RulesOf(const CRuleBase& unit) { return unit.Rules(); }
+
+// The sample count of one compiled rule cell; -1 when the cell holds no fuzzy set or did not compile.
+int SamplesOf(const CRuleBase& unit, int signedIndex, int rule) {
+    const auto* cell = dynamic_cast<const CFuzValue*>(&unit.Cell(signedIndex, rule));
+    if (cell == nullptr || cell->CompileError()) return -1;
+    return cell->SampleCount();
+}
 
 TEST(VariableDiscretizationTest, ChangesOneVariableAndKeepsEverythingElse) {
     // Rule 2 is disabled first, so comparing the rules afterwards shows that Set keeps enabled
@@ -44,6 +52,11 @@
     const auto before = RulesOf(*unit);
     VariableDiscretization::Set(*unit, ~0, 51);
     EXPECT_EQ(unit->Discretization(~0), 51);
+    EXPECT_EQ(unit->Discretization(~1), 301);
+    EXPECT_EQ(SamplesOf(*unit, ~0, 0), 51);
+    EXPECT_EQ(SamplesOf(*unit, ~1, 0), 301);
+    // Evaluation reads the first output's grid from the compiled form, which must have followed.
+    EXPECT_EQ(unit->Compiled()->outputSamples(), 51);
     EXPECT_EQ(unit->VariableName(~0), "power");
     EXPECT_EQ(unit->VariableName(~1), "heat");
     EXPECT_EQ(RulesOf(*unit), before);
@@ -61,6 +74,31 @@
     EXPECT_EQ(VariableTestUnits::Texts(*unit, 2), Texts({"sm"}));
 }
 
+TEST(VariableDiscretizationTest, AliasChangesWithoutItsOwner) {
+    auto unit = VariableTestUnits::Linguistic({{"sm", "ze", "bi"}});
+    unit->AddAntecedent(CFuzzyVariable("speed2", unit->Variable(0).SharedSettings(), 301), 0);
+    // Owner and alias use one pooled cell as long as text, settings and discretization are the same.
+    ASSERT_EQ(&unit->Cell(0, 0), &unit->Cell(2, 0));
+    VariableDiscretization::Set(*unit, 2, 401);
+    EXPECT_EQ(unit->AliasOwner(2), 0);
+    EXPECT_EQ(unit->Discretization(0), 301);
+    EXPECT_EQ(unit->Discretization(2), 401);
+    EXPECT_EQ(SamplesOf(*unit, 0, 0), 301);
+    EXPECT_EQ(SamplesOf(*unit, 2, 0), 401);
+}
+
+TEST(VariableDiscretizationTest, OnlyInputKeepsTheRules) {
+    // A unit without inputs keeps no rules, so the only input must never be missing during the change.
+    auto unit = VariableTestUnits::Singleton({{"ze", "0.5"}, {"bi", "7.5"}});
+    const auto before = RulesOf(*unit);
+    ASSERT_EQ(before.size(), 2u);
+    VariableDiscretization::Set(*unit, 0, 51);
+    EXPECT_EQ(unit->AntecedentCount(), 1);
+    EXPECT_EQ(unit->VariableName(0), "x");
+    EXPECT_EQ(RulesOf(*unit), before);
+    EXPECT_EQ(SamplesOf(*unit, 0, 1), 51);
+}
+
 TEST(VariableDiscretizationTest, SameValueChangesNothing) {
     auto unit = VariableTestUnits::Linguistic({{"sm", "ze", "bi"}});
     const int pool = unit->PoolSize();
@@ -69,13 +107,15 @@
 }
 
 TEST(VariableDiscretizationTest, CompiledSetsFollowTheNewGrid) {
-    auto unit = VariableTestUnits::Linguistic({{"sm", "ze", "bi"}});
+    auto unit = VariableTestUnits::Linguistic({{"sm", "ze", "bi"}, {"bi", "-sm", "sm"}});
     VariableDiscretization::Set(*unit, 0, 21);
-    // The first rule's cell for input 0 compiles without error and holds 21 samples.
-    const auto* cell = dynamic_cast<const CFuzValue*>(&unit->Cell(0, 0));
-    ASSERT_NE(cell, nullptr);
-    EXPECT_FALSE(cell->CompileError());
-    EXPECT_EQ(cell->SampleCount(), 21);
+    // In both rules the cell for input 0 compiles without error and holds 21 samples; the others keep 301.
+    for (int rule = 0; rule < 2; ++rule) {
+        SCOPED_TRACE(rule);
+        EXPECT_EQ(SamplesOf(*unit, 0, rule), 21);
+        EXPECT_EQ(SamplesOf(*unit, 1, rule), 301);
+        EXPECT_EQ(SamplesOf(*unit, ~0, rule), 301);
+    }
 }
 
 }  // namespace
